The rule for turning a date into a position on the script's timeline is written separately for the start position of a load and for seeking to a date. Each copy has its own check that the script has a start date, so the two can drift apart. State the rule once, and make the choice of start position simpler to follow. Resulting positions and the order of precedence must stay exactly as they are.

`_startPosition()` defines a local lambda, `ofDate`, that subtracts `_script->startDate->secondsSince1970` from the date and clamps the result. The lambda dereferences `startDate` without checking it, so both callers have to test `_script->startDate` first. `seekToDate()` has the same subtraction and the same test again for the case where the engine is past loading. The rule "a date only means something if the script has a start date" is therefore spelled out three times, and the subtraction twice. Someone who changes one copy can easily miss the other.

I want one function that takes an optional date and the script and returns an optional position, which is empty if either date is missing. The check then travels with the arithmetic, and a caller cannot do the subtraction without it. It fits as a free function in the anonymous namespace next to `numberText`, because it needs only the date and the `MediaScript`. A private member would also work, but it would have to be declared in the header, and nothing about the conversion needs access to the engine. I leave clamping out of the function: `seekToDate()` passes the raw difference to `_seekTo()` today, and it should keep doing so.

With an optional result, `_startPosition()` can be simplified too. At present every explicit start point has its own return with its own `_clamped` call. Instead, I can fill one optional from the candidates in the documented order, trying each one only while the optional is still empty, and clamp once at the end. If no candidate applies, the existing last line still picks the live edge or 0. The comment on precedence remains correct as written.

The case that needs care is a pending date seek on a script without a start date. Today the first condition fails and the function goes on to the pending seconds, then to the load's own start values. With the helper, the date yields an empty optional and the search continues in the same way. For example, with a pending date of 1040 and pending seconds of 12, a script that starts at 1000 gives `_clamped(40)` both before and after. Without a start date, both versions give `_clamped(12)`. A start fraction must still be ignored for a live item, so that condition keeps its `liveWindow` test; a fraction of 0.25 on such an item still leads to `_liveEdge()`.

In `seekToDate()`, a ready engine whose script has no start date must still do nothing after recording the call, and the empty optional gives exactly that. While loading, the date is still only stored. No caller should notice any difference, since the player just forwards dates to the engine. Tests should pin down the fallback from an unusable date to pending seconds, a date seek on a ready item with and without a start date, and the live item that ignores its fraction.

@@ -25,6 +25,14 @@
 constexpr std::size_t kCallLimit = 1000;
 
 std::string numberText(double value) { return platform::Number(value).description(); }
+
+// The position of a date on the timeline of the script, not clamped. Empty without a date, or if
+// the script has no start date.
+std::optional<double> positionOfDate(const std::optional<platform::Date>& date,
+                                     const MediaScript& script) {
+  if (!date || !script.startDate) return std::nullopt;
+  return date->secondsSince1970 - script.startDate->secondsSince1970;
+}
 
 }  // namespace
 
@@ -160,19 +168,16 @@
 }
 
 double MediaEngine::_startPosition() const {
-  // Converts a date into seconds since the script's start date, clamped.
-  const auto ofDate = [&](platform::Date date) {
-    return _clamped(date.secondsSince1970 - _script->startDate->secondsSince1970);
-  };
   // Order of precedence: a pending date seek, a pending seek in seconds, the load's start date,
   // its start seconds, then its start fraction. For example, a fraction of 0.25 on a 200 s item
   // gives 50. If none applies, a live item starts at its live edge and any other item at 0.
-  if (_seekTarget.date && _script->startDate) return ofDate(*_seekTarget.date);
-  if (_seekTarget.seconds) return _clamped(*_seekTarget.seconds);
-  if (_load.startDate && _script->startDate) return ofDate(*_load.startDate);
-  if (_load.startSeconds) return _clamped(*_load.startSeconds);
-  if (_load.startFraction && !_script->liveWindow)
-    return _clamped(*_load.startFraction * _script->duration);
+  std::optional<double> start = positionOfDate(_seekTarget.date, *_script);
+  if (!start) start = _seekTarget.seconds;
+  if (!start) start = positionOfDate(_load.startDate, *_script);
+  if (!start) start = _load.startSeconds;
+  if (!start && _load.startFraction && !_script->liveWindow)
+    start = *_load.startFraction * _script->duration;
+  if (start) return _clamped(*start);
   return _script->liveWindow ? _liveEdge() : 0;
 }
 
@@ -236,8 +241,8 @@
   _record("seekToDate " + numberText(date.secondsSince1970));
   if (_stage == Stage::Loading) {
     _seekTarget.date = date;
-  } else if (_script->startDate) {
-    _seekTo(date.secondsSince1970 - _script->startDate->secondsSince1970);
+  } else if (const auto seconds = positionOfDate(date, *_script)) {
+    _seekTo(*seconds);
   }
 }
 
